The bench helm spells out the same rules several times. The desired heading, speed and depth are posted by two separate groups of calls, one for a depth fault and one for normal running. The region limit and the depth cap are stored by two branches that differ only in their destination, and the check for a value missing from the update text is repeated for max_depth, speed and depth. A later correction can easily reach one copy and miss another. Please state each of these rules once, with the same postings, posting order and stored values as today.

The repetition has two parts: turning an update text into stored values, and turning stored values into set points. In takeUpdate, an OPREGION_UPDATES text and a MAXDEEP_UPDATES text each get a branch that tests update.maxDepth, copies it and returns true. Further down, speed and depth go through the same test and copy. In postSetPoints, the depth fault branch posts DESIRED_HEADING, DESIRED_SPEED and DESIRED_DEPTH and returns, and the normal path then posts the same three variables in the same order.

None of this gives a wrong result now. The cost is in maintenance. If a fourth set point were added, or the order of the three changed, both groups in postSetPoints would have to be touched, and forgetting the fault group would only show while m_depthFault is true. The two limit branches carry the same risk: a change to how max_depth is stored could reach m_regionMaxDepth and miss m_depthCap.

For the posting, I choose the values first and post once. Local speed and depth start at 0, which is what the fault asks for, and the block guarded by !m_depthFault replaces them with m_speed and the capped m_depth. The alternative of keeping the early return and moving the three Notify calls into a helper would still leave two call sites. With a single group at the end, the fault decides only the values, and the posting order is written in one place.

For the stored values, a small file-local template, setIfGiven, expresses the rule that a key absent from the text leaves the current value alone. It is a template because the destinations differ in type: m_speed and m_depth are plain doubles, while m_regionMaxDepth and m_depthCap are std::optional<double>. Assigning the contained double works for both. It takes its destination by reference, so it can stay outside the class and the class declaration does not change. I also include <optional> directly, since the file now names that type itself.

The two limit branches become one condition, with a local isRegion selecting the destination. I keep the early return for both variables, because the comment above them says that their other keys are dropped there. If I merely let the limit texts fall through, a MAXDEEP_UPDATES text that also held a speed key would start to change m_speed. The radii stay as they are: setRadii takes both at once and already uses value_or to keep the one that is missing, so setIfGiven would not make that shorter.

Take a last heading of 90, m_speed 2, m_depth 40, a cap of 30 and a follower that is waiting. Without a fault, the present code posts 90, 2 and 30. The new code leaves m_heading alone because the phase is not Driving, sets speed to 2 and depth to the smaller of 40 and 30, and posts 90, 2 and 30. With the fault raised, the present code posts 90, 0 and 0 from its own branch; the new code skips the guarded block, so speed and depth keep their initial 0 and the same three numbers go out.

The detail to protect in postSetPoints is the heading during a fault. The present early return means that m_heading is not recomputed even while the follower is driving, so the bearing calculation has to stay inside the guarded block. Moving it outside would look harmless but would make the heading track the target while the helm asks for the surface. On the update side, a MAXDEEP_UPDATES text with max_depth=30 must set m_depthCap to 30 and leave m_regionMaxDepth untouched, and one without max_depth must keep the earlier cap.

Tests should pin those points: the three postings and their order with and without a fault, a heading that stays fixed when the position changes during a fault, and each limit variable affecting only its own limit. A speed text without a depth key should also leave the desired depth unchanged. Such tests should hold both before and after this work, since it is meant to alter no posting.

@@ -9,6 +9,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// An update text changes only what it names: a value that it does not give leaves `current` as it
+// is. `current` is a plain number or an optional limit.
+template <typename Value>
+void setIfGiven(Value& current, const std::optional<double>& given) {
+  if (given) current = *given;
+}
+
+}  // namespace
 
 const mailtable::Table<HelmLite>& HelmLite::inputs() {
   // Every row takes either kind, so that its handler can name a wrong one in a run warning. A
@@ -123,20 +135,17 @@
   const std::string& key = msg.GetKey();
   // Region and depth-cap texts only feed max_depth; their other keys, a region polygon included,
   // are dropped here.
-  if (key == bus::OPREGION_UPDATES.name) {
-    if (update.maxDepth) m_regionMaxDepth = update.maxDepth;
-    return true;
-  }
-  if (key == bus::MAXDEEP_UPDATES.name) {
-    if (update.maxDepth) m_depthCap = update.maxDepth;
+  const bool isRegion = key == bus::OPREGION_UPDATES.name;
+  if (isRegion || key == bus::MAXDEEP_UPDATES.name) {
+    setIfGiven(isRegion ? m_regionMaxDepth : m_depthCap, update.maxDepth);
     return true;
   }
   // Only the radii present change: "capture_radius=3" alone keeps the current slip radius.
   if (update.captureRadius || update.slipRadius)
     m_follower.setRadii(update.captureRadius.value_or(m_follower.captureRadius()),
                         update.slipRadius.value_or(m_follower.slipRadius()));
-  if (update.speed) m_speed = *update.speed;
-  if (update.depth) m_depth = *update.depth;
+  setIfGiven(m_speed, update.speed);
+  setIfGiven(m_depth, update.depth);
   // A route restarts the follower at its first point. Otherwise, only a speed or depth text not on
   // WPT_UPDATE advances a waiting track, and goOn does nothing unless a vertex remains.
   if (update.route) {
@@ -173,20 +182,21 @@
 }
 
 void HelmLite::postSetPoints() {
-  if (m_depthFault) {
-    Notify(bus::DESIRED_HEADING.name, m_heading);
-    Notify(bus::DESIRED_SPEED.name, 0.0);
-    Notify(bus::DESIRED_DEPTH.name, 0.0);
-    return;
-  }
-  // Heading follows the target only while driving; waiting or ended keeps the last heading, which
-  // is how the helm holds course after a vertex.
-  if (m_follower.phase() == helmlite::RouteFollower::Phase::Driving)
-    m_heading = helmlite::bearingDegrees(*m_position, m_follower.target());
-  // The cap only lowers the desired depth: depth 40 with cap 30 posts 30, while depth 20 posts 20.
-  const double depth = m_depthCap ? std::min(m_depth, *m_depthCap) : m_depth;
+  // A depth fault asks for the surface at rest, on the last heading.
+  double speed = 0;
+  double depth = 0;
+  if (!m_depthFault) {
+    // Heading follows the target only while driving; waiting or ended keeps the last heading,
+    // which is how the helm holds course after a vertex.
+    if (m_follower.phase() == helmlite::RouteFollower::Phase::Driving)
+      m_heading = helmlite::bearingDegrees(*m_position, m_follower.target());
+    speed = m_speed;
+    // The cap only lowers the desired depth: depth 40 with cap 30 posts 30, while depth 20
+    // posts 20.
+    depth = m_depthCap ? std::min(m_depth, *m_depthCap) : m_depth;
+  }
   Notify(bus::DESIRED_HEADING.name, m_heading);
-  Notify(bus::DESIRED_SPEED.name, m_speed);
+  Notify(bus::DESIRED_SPEED.name, speed);
   Notify(bus::DESIRED_DEPTH.name, depth);
 }
 
